The TcpChannel tests cover plain sends, exact reads and peeks, but leave out several calls that the channel also offers. No test sends a message gathered from pieces, waits for data to become readable, takes in available bytes without waiting, or cuts reads short with the read limit. A regression in piece order, in mixing between two senders, or in a wait that ignores an interrupt would pass unnoticed. Please cover these calls with their results, the send time limit for gathered messages, and the orderly close, without loosening any existing check.

The channel has two ways to send: one takes a single buffer and the other takes an array of `platform::SendPiece`. The present send test only uses the first way. It sends "hello", expects 5, reads "hello" back, and then checks that an unattached channel refuses a send of "x" with -1. Nothing in the file calls the gathered overload. The same is true of `WaitReadable`, `TakeInAvailable` and `SetReadLimit`.

These calls matter because each has a contract of its own. The channel's header promises one message and one time limit for gathered pieces, a wait that ends on data, on a close or on an interrupt, and an intake that touches the socket only when too little is buffered. If one of these promises breaks, the existing checks on plain sends and exact reads probably still pass.

I keep the work in the existing fixture, because it already gives a connected channel and a peer. The alternative is a second fixture for sending, but that would repeat the connection setup for no gain. Two things are awkward to write inline, namely building the `SendPiece` array and working out the expected bytes. I therefore put `SendPieces` and `Join` next to `Recv`, plus `Pattern`, which fills a string with values that count upwards modulo 251.

`Pattern` takes a first value for a reason. If every piece were filled with the same letter, two swapped pieces could still compare equal. With first values of 0, 100 and 200, a swap, a lost byte or a repeated byte changes the result. I compare these larger strings with `EXPECT_TRUE` on equality, so that a failure prints the size and not thousands of unreadable bytes.

The simplest gathered case belongs in the present send test. The pieces "head", "er" and "body" should give a count of 10, and the peer should read "headerbody". Today that test stops after "hello" on the attached channel, so this message is never sent. The unattached channel gets the same addition: a single piece holding "x" must also return -1.

The size at which the channel stops copying pieces together is the natural place for an error. `kCoalesceBytes` is 4096, so I use totals of 4095, 4096, 4097 and 16384. Each message has a 4-byte head, a 7-byte tail, and a body that makes up the rest. The test does not claim which internal path was taken, because that is not observable from the peer. It checks only the count and the bytes. A message with `platform::kMaxSendPieces` pieces of growing length covers the largest permitted number of pieces.

Serialised writes need two threads to prove anything. Each sender writes 50 messages of three pieces, filled with its own letter, and the body is twice `kCoalesceBytes`. The peer reads 100 messages of the full size and counts how many are entirely 'a' and how many entirely 'b'. If one sender's pieces slipped between the other's, a message would hold both letters and one of the counts would fall short of 50. The reading loop contains no fatal assertion, because leaving the test early with joinable threads would terminate the process.

For the time limit I set 500 ms and send "head" plus 32 MB to a peer that reads nothing. The result must be -1 with `kErrorTimedOut`. The elapsed time must be at least 450 ms, which allows for coarse ticks, and below 2000 ms, which leaves room for a slow machine. Here I build the two pieces directly and do not use `SendPieces`, because freeing the helper's vector could in principle disturb the last socket error before the test reads it.

The read limit shows how frames behave when they arrive cut. With a limit of 3 and "VelmorinX" waiting in the socket, three successive calls of `PeekAvailable` for 9 bytes should return 3, 6 and 9. Without a limit, the first call would probably take in all 9 at once. After that, an exact peek of 8 bytes must still gather "ABCDEFGH" from several short reads. Once the limit is back at 0, a read of 10 must return the whole "ABCDEFGHIJ".

For `TakeInAvailable` the important point is when it leaves the socket alone. After "Vel" is buffered and "morin" has arrived, asking for 3 must still give 3, while asking for 4 must give 8. A version that always reads would return 8 the first time. One that returns only what was asked for would give 4 the second time.

The close needs the same care. With 2 bytes still buffered and the peer closed, asking for 2 returns 2, because there is no reason to look at the socket. Once those bytes are discarded, asking for 1 returns -1 with the last socket error at 0. I set a timed-out error just before that call, so the check fails if a stale error survives an orderly close.

`WaitReadable` needs its time limit checked as well as its answers. With nothing sent, a wait of 100 ms returns 0, and it must not return noticeably early. I add `kTickStepMs` to the elapsed time, since a tick difference can fall short by one step. When the peer writes "V" the wait returns 1. It also returns 1 when the peer closes 50 ms into a later wait, and the read that follows then gives 0.

An interrupted wait gets its own test. One thread waits with a limit of 30000 ms, and after `Interrupt` it must return 0 in less than 500 ms. I keep it apart from the existing interrupt test, where a receiver is already blocked on the same socket. That existing test does gain one check at its end: after the next socket is attached and its peer writes "y", `WaitReadable` must return 1, so that lifting the interrupt is confirmed for waits as well as for sends.

All of this stays inside the tests and changes no behaviour of the channel. The expectations come from the contracts in the channel's header, so any check that fails points to a difference between that contract and the implementation. The opening comment of the file lists what the tests protect, so it has to name the new subjects too. The only new include is `<vector>`.

@@ -1,10 +1,11 @@
-// Protects TcpChannel: exact reads, the peek buffer served before the socket, receive results, time limits, interrupts,
-// and the close under both locks.
+// Protects TcpChannel: exact reads, the peek buffer served before the socket, reads cut short, taking in without
+// waiting, receive results, waits for data, gathered sends, time limits, interrupts, and the close under both locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Sockets.h"
@@ -48,6 +49,24 @@
         strOut.resize(nResult > 0 ? static_cast<size_t>(nResult) : 0);
         return strOut;
     }
+    // Sends the strings as the pieces of one message.
+    int32_t SendPieces(const std::vector<std::string>& parts) {
+        std::vector<platform::SendPiece> pieces;
+        for (const std::string& strPart : parts)
+            pieces.push_back({strPart.data(), static_cast<uint32_t>(strPart.size())});
+        return channel.Send(pieces.data(), static_cast<uint32_t>(pieces.size()), 0);
+    }
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string strWhole;
+        for (const std::string& strPart : parts) strWhole += strPart;
+        return strWhole;
+    }
+    // Bytes counting up from nFirst, so that a lost, repeated or misplaced one shows.
+    static std::string Pattern(size_t nBytes, size_t nFirst) {
+        std::string strBytes(nBytes, '\0');
+        for (size_t i = 0; i < nBytes; ++i) strBytes[i] = static_cast<char>((nFirst + i) % 251);
+        return strBytes;
+    }
 
     LoopbackPeer peer;
     TcpChannel channel;
@@ -102,6 +121,22 @@
     EXPECT_EQ(Recv(1, 0), "X");
 }
 
+TEST_F(TcpChannelTest, ReadLimitCutsWhatArrivesAndExactReadsStillComplete) {
+    channel.SetReadLimit(3);
+    ASSERT_TRUE(peer.Write("VelmorinX"));
+    platform::Sleep(50);
+    char window[9];
+    EXPECT_EQ(channel.PeekAvailable(window, 9), 3) << "one read, cut at the limit";
+    EXPECT_EQ(channel.PeekAvailable(window, 9), 6);
+    EXPECT_EQ(channel.PeekAvailable(window, 9), 9);
+    EXPECT_EQ(std::string(window, 9), "VelmorinX");
+    channel.Discard(9);
+    ASSERT_TRUE(peer.Write("ABCDEFGHIJ"));
+    EXPECT_EQ(Recv(8, TcpChannel::kPeek), "ABCDEFGH") << "gathered from several short reads";
+    channel.SetReadLimit(0);
+    EXPECT_EQ(Recv(10, 0), "ABCDEFGHIJ");
+}
+
 TEST_F(TcpChannelTest, ReceiveResults) {
     int32_t nResult = 7;
     Recv(4, 0, &nResult);
@@ -117,6 +152,29 @@
     char buffer[4] = {};
     EXPECT_EQ(channel.RecvExact(buffer, 4, 0), 0) << "the peer closed in order after two of the four bytes";
     EXPECT_EQ(std::string(buffer, 2), "xy") << "what came stays in the destination";
+}
+
+TEST_F(TcpChannelTest, TakeInAvailableReadsOnlyWhenTooLittleIsBuffered) {
+    EXPECT_EQ(channel.TakeInAvailable(1), 0) << "nothing there";
+    ASSERT_TRUE(peer.Write("Vel"));
+    platform::Sleep(50);
+    EXPECT_EQ(channel.TakeInAvailable(8), 3) << "fewer than wanted is no failure";
+    EXPECT_EQ(channel.BufferedBytes(), 3u);
+    ASSERT_TRUE(peer.Write("morin"));
+    platform::Sleep(50);
+    EXPECT_EQ(channel.TakeInAvailable(3), 3) << "enough is buffered: the socket is left alone";
+    EXPECT_EQ(channel.TakeInAvailable(4), 8);
+    size_t nBytes = 0;
+    const char* pData = channel.BufferedData(nBytes);
+    EXPECT_EQ(std::string(pData, nBytes), "Velmorin");
+    channel.Discard(6);
+    peer.Close();
+    platform::Sleep(50);
+    EXPECT_EQ(channel.TakeInAvailable(2), 2) << "the close waits behind the buffered bytes";
+    channel.Discard(2);
+    platform::SetTimedOutError();  // a stale error must not survive an orderly close
+    EXPECT_EQ(channel.TakeInAvailable(1), -1) << "the peer closed";
+    EXPECT_EQ(platform::GetLastSocketError(), 0);
 }
 
 TEST_F(TcpChannelTest, AttachDropsWhatAnEarlierConnectionLeftPeeked) {
@@ -132,11 +190,54 @@
 TEST_F(TcpChannelTest, SendWritesAndFailsWithoutSocket) {
     EXPECT_EQ(channel.Send("hello", 5, 0), 5);
     EXPECT_EQ(peer.Read(5), "hello");
+    EXPECT_EQ(SendPieces({"head", "er", "body"}), 10);
+    EXPECT_EQ(peer.Read(10), "headerbody");
     TcpChannel unattached;
     EXPECT_EQ(unattached.GetSocket(), platform::kInvalidSocket);
     EXPECT_EQ(unattached.Send("x", 1, 0), -1);
+    const platform::SendPiece piece = {"x", 1};
+    EXPECT_EQ(unattached.Send(&piece, 1, 0), -1);
     char byte;
     EXPECT_EQ(unattached.RecvExact(&byte, 1, 0), -1);
+}
+
+TEST_F(TcpChannelTest, PiecesArriveInOrderAroundTheCopyingSize) {
+    const size_t nCopied = TcpChannel::kCoalesceBytes;
+    for (const size_t nTotal : {nCopied - 1, nCopied, nCopied + 1, nCopied * 4}) {
+        const std::vector<std::string> parts = {Pattern(4, 0), Pattern(nTotal - 11, 100), Pattern(7, 200)};
+        EXPECT_EQ(SendPieces(parts), static_cast<int32_t>(nTotal));
+        EXPECT_TRUE(peer.Read(nTotal) == Join(parts)) << "a message of " << nTotal << " bytes";
+    }
+    // As many pieces as one message takes, each of another length.
+    std::vector<std::string> most;
+    for (uint32_t i = 0; i < platform::kMaxSendPieces; ++i)
+        most.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+    const std::string strMost = Join(most);
+    EXPECT_EQ(SendPieces(most), static_cast<int32_t>(strMost.size()));
+    EXPECT_EQ(peer.Read(strMost.size()), strMost);
+}
+
+TEST_F(TcpChannelTest, MessagesOfTwoSendersDoNotMix) {
+    const int nMessages = 50;
+    const size_t nBody = size_t{TcpChannel::kCoalesceBytes} * 2;  // too large to be copied together
+    const size_t nWhole = 4 + nBody + 3;
+    auto sendAll = [&](char cFill) {
+        const std::vector<std::string> parts = {std::string(4, cFill), std::string(nBody, cFill),
+                                                std::string(3, cFill)};
+        for (int i = 0; i < nMessages; ++i) EXPECT_EQ(SendPieces(parts), static_cast<int32_t>(nWhole));
+    };
+    std::thread first(sendAll, 'a');
+    std::thread second(sendAll, 'b');
+    int nFirst = 0, nSecond = 0;
+    for (int i = 0; i < 2 * nMessages; ++i) {
+        const std::string strMessage = peer.Read(nWhole);
+        if (strMessage == std::string(nWhole, 'a')) ++nFirst;
+        if (strMessage == std::string(nWhole, 'b')) ++nSecond;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(nFirst, nMessages);
+    EXPECT_EQ(nSecond, nMessages);
 }
 
 TEST_F(TcpChannelTest, CloseWaitsForASendInProgress) {
@@ -178,6 +279,20 @@
     EXPECT_EQ(nError, kErrorTimedOut);
     EXPECT_GE(nWaited, 950u);
     EXPECT_LT(nWaited, 2500u);
+}
+
+TEST_F(TcpChannelTest, PiecesFailAtTheSendTimeLimit) {
+    platform::SetSendTimeout(channel.GetSocket(), 500);
+    channel.Attach(channel.GetSocket());
+    const std::string strBig(32 * 1024 * 1024, 's');  // the peer reads none of it
+    const platform::SendPiece pieces[] = {{"head", 4}, {strBig.data(), static_cast<uint32_t>(strBig.size())}};
+    const uint32_t nStart = platform::GetTickCount();
+    EXPECT_EQ(channel.Send(pieces, 2, 0), -1);
+    const int nError = platform::GetLastSocketError();
+    const uint32_t nWaited = platform::MsSince(nStart);
+    EXPECT_EQ(nError, kErrorTimedOut);
+    EXPECT_GE(nWaited, 450u);
+    EXPECT_LT(nWaited, 2000u);
 }
 
 TEST_F(TcpChannelTest, InterruptEndsBlockedSendAndReceiveAtOnce) {
@@ -212,6 +327,36 @@
     channel.Attach(ConnectTo(next));
     EXPECT_EQ(channel.Send("x", 1, 0), 1) << "Attach lifts the interrupt";
     EXPECT_EQ(next.Read(1), "x");
+    ASSERT_TRUE(next.Write("y"));
+    EXPECT_EQ(channel.WaitReadable(5000), 1) << "and for waits too";
+}
+
+TEST_F(TcpChannelTest, WaitReadableSeesDataAndCloseWithinItsLimit) {
+    const uint32_t nStart = platform::GetTickCount();
+    EXPECT_EQ(channel.WaitReadable(100), 0) << "nothing came";
+    EXPECT_GE(platform::MsSince(nStart) + kTickStepMs, 100u);
+    ASSERT_TRUE(peer.Write("V"));
+    EXPECT_EQ(channel.WaitReadable(5000), 1);
+    EXPECT_EQ(Recv(1, 0), "V");
+    std::thread later([&] {
+        platform::Sleep(50);
+        peer.Close();
+    });
+    EXPECT_EQ(channel.WaitReadable(5000), 1) << "an orderly close ends the wait as data does";
+    later.join();
+    char byte;
+    EXPECT_EQ(channel.RecvExact(&byte, 1, 0), 0);
+}
+
+TEST_F(TcpChannelTest, InterruptEndsAWaitForData) {
+    std::atomic<int32_t> nResult{7};
+    std::thread waiter([&] { nResult = channel.WaitReadable(30000); });
+    platform::Sleep(100);  // waiting: the peer writes nothing
+    const uint32_t nStart = platform::GetTickCount();
+    channel.Interrupt();
+    waiter.join();
+    EXPECT_LT(platform::MsSince(nStart), 500u);
+    EXPECT_EQ(nResult.load(), 0);
 }
 
 TEST_F(TcpChannelTest, PeekAvailableNeverWaits) {
